Tighten the tests for the year statistics CSV file. The year line import test varies only the date and otherwise has a single check for a line that is one cell short. Decimal commas, empty cells, a trailing CR and a non-numeric cell therefore go unchecked there. The test that texts cannot shift columns looks at a month file only. We want these cases pinned for year files, along with the exact content of exported year rows and an export, import and export cycle, both with "." and with "," as separator. Existing checks must stay.

The YearLines test is built around a date. Its TCase holds a Name, a Date and a Month, and the loop always parses Date(c.Date) + values, where values is the fixed string ";1;2;0;3;4;". Seven dates go through that loop, and they cover the window that ParseYearLine accepts. Only one other line is tried, the "1.3.2024;1;2;0;3;" check after the loop, which has five cells and must be refused.

The consequence is that the cell handling of ParseYearLine is almost untested here. A line such as "1.2.2024;1,005;2,004;0;3;4,5;" cannot be expressed in the present table at all, because the part after the date is the same for every case. If the year parser stopped accepting a decimal comma, each case in this test would still behave as expected. The same is true of a line with doubled separators or a stray carriage return.

The header that declares the parsers is clear about what should happen. SplitCells drops empty cells and keeps a trailing "\r" out of every cell, ParseHundredths takes "." or "," and rounds half away from zero, and ParseYearLine returns nullopt when the date is not real, when there are fewer than 6 cells or when a needed cell is no number. Those are the rules I want the year cases to state, and I take the expected values from them.

I therefore let each case carry its whole line and its expected TEnergyValues. The seven date cases keep their names, their dates and their expected months. Their lines are now either written out, as in "29.2.2024" + sum, or built with Date(kToday + 20) where the offset from today is the point of the case. The loose five-cell check becomes a row of the same table, so that refusal stays covered and gains a name like the others.

For the comma line above, the new case expects month 1 and the values 101, 200, 300 and 450. 1,005 is 100.5 hundredths and rounds up to 101, 2,004 is 200.4 hundredths and rounds down to 200, and 4,5 is 450. The third number stays a plain 0. It is the self-consumption cell, which TEnergyValues has no member for, and I do not want this test to take a position on whether an unreadable value there is tolerated in a year line.

The refused cases matter just as much. "1.2.2024;1;two;0;3;4;" has enough cells but no readable surplus, so it must give nullopt. "31.2.2024" looks like a date but is not a real one, and "date" at the start makes the line look like a header. The blank line is the simplest input an importer meets in a file that somebody has touched by hand. All of these expect -1, which the existing branch in the loop already treats as skipped.

Two accepted cases concern how a line ends. "1.3.2024;1;2;0;3;4" has no final separator, and "1.3.2024;1;2;0;3;4;\r" is what remains when a file with CRLF endings is cut at "\n". Both should give month 0 and the ordinary values. A spreadsheet program may well write either form, so I consider them more than theoretical. The doubled separators in "1.2.2024;;1;;2;0;3;4;;" complete the set.

On the building side I want whole lines rather than single cells, because a swapped pair of columns is easiest to see that way. With production 12345, surplus 2345 and consumptions 1 and 2 in Year[0], the first row for kToday has to read "1.3.2024;123.45;23.45;100.00;0.01;0.02;". The 100.00 does not come from an item text. BuildYearFile has to derive it from ProdRaw and SurplusRaw, and that makes it the one energy cell of the row that can go wrong independently of the texts passed in.

The oldest row gets production 100 and surplus 250. The difference is negative, and the expected line is "1.4.2023;1.00;2.50;0.00;0.03;0.04;". The header does not spell out the lower bound of zero for year rows. Both kinds of file are built from the same TEnergyTexts, though, so month and year rows probably share the code that writes the self-consumption cell. I think the bound belongs in the test, since a negative self-consumption would make no sense to a user.

I run the same two rows with "," as well. There the derived cell must read 100,00 and the bounded one 0,00, while the dates keep their dots. This matters because the decimalPoint argument applies only to numbers the builder formats itself, whereas item texts stand as given. Only a self-consumption cell can reveal that the argument is ignored for year rows. Comparing the full header line next to the rows ties each value to its caption.

TextsCannotShiftColumns currently ends with checks on a month file: "Boiler,cellar", "Pro duced (L1)" and the note "a,b  c;". The year builder receives the same THeaderTexts, so I reuse the header already spoiled in that test and also spoil the date caption and the name of the sum group. "L1;L2\nL3" has to come out as "L1,L2 L3" inside the parentheses. The year file must keep 6 header cells and 14 lines. The comment above the test speaks of 34 cells and 33 lines as if there were one kind of file, so it needs to name both.

The cycle of exporting, importing and exporting again needs a way to put a parsed year row back into TDevice. The Store that exists ends by writing Month[row.Day], so it serves month lines. I prefer an overload for TYearRow to an assignment inside the test, because the struct already models what the page keeps of an accepted line, and the year version is a single assignment to Year[row.Month].

With that in place, the year cycle runs once per separator. Every line of the exported text goes to ParseYearLine, and exactly kYearMonths of them must be accepted, which also shows that the header and the note are refused. The second export has to equal the first byte for byte, and back.Year has to equal device.Year. The last comparison looks at the raw values directly, where the text comparison only sees them as formatted cells.

I considered one shared routine for the month and year cycles, parameterised by builder and parser. The two would differ in the row type, the builder, the parser and the count, so the routine would need four arguments to save a few lines, and a failure would be harder to place. Separate tests read better. No production code has to change for any of this, and every expectation rests on the documented behaviour, apart from the zero bound, which I infer from the shared energy texts.

@@ -108,6 +108,8 @@
     }
     Month[row.Day] = row.Month;
   }
+  // What the page stores of an accepted year line.
+  void Store(const TYearRow& row) { Year[row.Month] = row.Values; }
   // Distinct values everywhere, production above surplus on some days.
   void Fill() {
     std::int64_t n = 1;
@@ -192,6 +194,32 @@
       EXPECT_EQ(cells[1], device.Text(device.Year[l].Prod));
     }
     EXPECT_EQ(lines[13], "Estimated values only!;");
+  }
+}
+
+// A year row holds the sum group's five kinds in the header's order. Self-consumption is derived
+// from the raw production and surplus, so it has to follow the requested decimal separator.
+TEST(StatCsvBuild, YearRowsHoldTheFiveKindsInHeaderOrder) {
+  TDevice device;
+  device.Year[0] = {12345, 2345, 1, 2};             // self cons. 100.00
+  device.Year[kYearMonths - 1] = {100, 250, 3, 4};  // never below 0
+  struct TCase {
+    const char* Point;
+    const char* Newest;
+    const char* Oldest;
+  };
+  for (const TCase& c : {TCase{".", "1.3.2024;123.45;23.45;100.00;0.01;0.02;",
+                               "1.4.2023;1.00;2.50;0.00;0.03;0.04;"},
+                         TCase{",", "1.3.2024;123,45;23,45;100,00;0,01;0,02;",
+                               "1.4.2023;1,00;2,50;0,00;0,03;0,04;"}}) {
+    device.Point = c.Point;
+    const auto lines = Lines(BuildYearFile(device.YearFile(), kToday, c.Point));
+    ASSERT_EQ(lines.size(), 14U);
+    EXPECT_EQ(lines[0],
+              "date;Produced (L1+L2+L3);Surplus (L1+L2+L3);Self cons. (L1+L2+L3);"
+              "Cons. HT (L1+L2+L3);Cons. LT (L1+L2+L3);");
+    EXPECT_EQ(lines[1], c.Newest);
+    EXPECT_EQ(lines[12], c.Oldest);
   }
 }
 
@@ -234,7 +262,7 @@
 }
 
 // A ";" inside a text becomes ",", and a line break becomes a space ("\r\n" becomes two spaces).
-// The header therefore keeps 34 cells and the file keeps 33 lines.
+// A month file therefore keeps its 34 header cells and 33 lines, a year file its 6 and 14.
 TEST(StatCsvBuild, TextsCannotShiftColumns) {
   TDevice device;
   auto file = device.MonthFile();
@@ -248,6 +276,19 @@
   EXPECT_EQ(header[21], "Boiler,cellar");
   EXPECT_EQ(header[1], "Pro duced (L1)");
   EXPECT_EQ(lines[32], "a,b  c;");
+  // The year file takes the same header texts; its only group name is the sum's.
+  TYearFile year = device.YearFile();
+  year.Header = file.Header;
+  year.Header.DateCaption = "d;ate";
+  year.Header.GroupNames[kSumGroup] = "L1;L2\nL3";
+  const auto yearLines = Lines(BuildYearFile(year, kToday, "."));
+  ASSERT_EQ(yearLines.size(), 14U);
+  const auto yearHeader = Cells(yearLines[0]);
+  ASSERT_EQ(yearHeader.size(), 6U);
+  EXPECT_EQ(yearHeader[0], "d,ate");
+  EXPECT_EQ(yearHeader[1], "Pro duced (L1,L2 L3)");
+  EXPECT_EQ(yearHeader[5], "Cons. LT (L1,L2 L3)");
+  EXPECT_EQ(yearLines[13], "a,b  c;");
 }
 
 TEST(StatCsvRoundTrip, MonthExportImportExportIsIdentical) {
@@ -271,6 +312,29 @@
     EXPECT_EQ(accepted, kMonthDays);
     EXPECT_EQ(BuildMonthFile(back.MonthFile(), kToday, point), exported) << point;
     EXPECT_EQ(back.Outputs, device.Outputs);
+  }
+}
+
+TEST(StatCsvRoundTrip, YearExportImportExportIsIdentical) {
+  // The same for the year file: exactly kYearMonths lines are accepted, because the header and the
+  // note are refused.
+  for (const char* point : {".", ","}) {
+    TDevice device;
+    device.Point = point;
+    device.Fill();
+    const std::string exported = BuildYearFile(device.YearFile(), kToday, point);
+    TDevice back;
+    back.Point = point;
+    int accepted = 0;
+    for (const auto& line : Lines(exported)) {
+      if (const auto row = ParseYearLine(line, kToday)) {
+        back.Store(*row);
+        ++accepted;
+      }
+    }
+    EXPECT_EQ(accepted, kYearMonths) << point;
+    EXPECT_EQ(BuildYearFile(back.YearFile(), kToday, point), exported) << point;
+    EXPECT_EQ(back.Year, device.Year) << point;
   }
 }
 
@@ -430,34 +494,47 @@
 }
 
 TEST(StatCsvImport, YearLines) {
-  const std::string values = ";1;2;0;3;4;";
+  const std::string sum = ";1;2;0;3;4;";
+  const TEnergyValues sumValues{100, 200, 300, 400};
+  const TEnergyValues none{};
   struct TCase {
     const char* Name;
-    std::int64_t Date;
+    std::string Line;
     int Month;  // -1: skipped
+    TEnergyValues Values;
   };
   // Today 5.3.2024: row 0 is March 2024 (the month of the day before).
   for (const TCase& c : {
            // Dates up to 25.3.2024 (today + 20) still map to row 0, but 5.4.2024 (today + 31) is
            // refused. Row 11 starts at 1.4.2023, so 31.3.2023 is too old.
-           TCase{"this month", DateToDays(2024, 3, 1), 0},
-           TCase{"20 days after today", kToday + 20, 0},
-           TCase{"31 days after today", kToday + 31, -1},
-           TCase{"a month back", DateToDays(2024, 2, 29), 1},
-           TCase{"11 months back", DateToDays(2023, 4, 1), 11},
-           TCase{"12 months back", DateToDays(2023, 3, 31), -1},
-           TCase{"13 months back", DateToDays(2023, 2, 1), -1},
+           TCase{"this month", "1.3.2024" + sum, 0, sumValues},
+           TCase{"20 days after today", Date(kToday + 20) + sum, 0, sumValues},
+           TCase{"31 days after today", Date(kToday + 31) + sum, -1, none},
+           TCase{"a month back", "29.2.2024" + sum, 1, sumValues},
+           TCase{"11 months back", "1.4.2023" + sum, 11, sumValues},
+           TCase{"12 months back", "31.3.2023" + sum, -1, none},
+           TCase{"13 months back", "1.2.2023" + sum, -1, none},
+           // A line needs five numbers after a real date. Empty cells and a trailing CR are
+           // dropped before counting, and the last cell may lack its separator.
+           TCase{"5 cells", "1.3.2024;1;2;0;3;", -1, none},
+           TCase{"no last separator", "1.3.2024;1;2;0;3;4", 0, sumValues},
+           TCase{"trailing CR", "1.3.2024;1;2;0;3;4;\r", 0, sumValues},
+           TCase{"empty cells dropped", "1.2.2024;;1;;2;0;3;4;;", 1, sumValues},
+           TCase{"comma decimals", "1.2.2024;1,005;2,004;0;3;4,5;", 1, {101, 200, 300, 450}},
+           TCase{"number missing", "1.2.2024;1;two;0;3;4;", -1, none},
+           TCase{"no date", "date" + sum, -1, none},
+           TCase{"31.2.", "31.2.2024" + sum, -1, none},
+           TCase{"blank line", "", -1, none},
        }) {
-    const auto row = ParseYearLine(Date(c.Date) + values, kToday);
+    const auto row = ParseYearLine(c.Line, kToday);
     if (c.Month < 0) {
       EXPECT_FALSE(row.has_value()) << c.Name;
       continue;
     }
     ASSERT_TRUE(row.has_value()) << c.Name;
     EXPECT_EQ(row->Month, c.Month) << c.Name;
-    EXPECT_EQ(row->Values, (TEnergyValues{100, 200, 300, 400})) << c.Name;
-  }
-  EXPECT_FALSE(ParseYearLine("1.3.2024;1;2;0;3;", kToday)) << "5 cells";
+    EXPECT_EQ(row->Values, c.Values) << c.Name;
+  }
 }
 
 TEST(StatCsvImport, NumbersAndDates) {
